The voice runner's loudness gauge places its item slots too high. The slot at the top sticks out above the gauge's background, and the bottom slot leaves a wide empty strip beneath it. With five items, each slot should sit in the middle of its own equal share of the gauge, so that the rising bar lines up with the items and the player can judge how loud to be.

BuildGauge makes the gauge panel 1000 high and places slot i with UiPlacement::At, using the anchor (0.5, 0), the y position 100 + 200 * i and the size 160 by 160. The offsets 100, 300, 500, 700 and 900 are the centres of five bands of 200, so they would be right for a rectangle positioned by its centre. However, UiPlacement::At puts the pivot on the same point as the anchor, which here is the bottom centre. The offset therefore sets the slot's bottom edge, and every slot sits 80 units above the place that the numbers suggest.

With the present lines, slot 0 covers 100 to 260 and slot 4 covers 900 to 1060, which is 60 above the top of the panel. The fill is measured against the same height through barHeight. A fill of one half should reach 500, which is only the bottom edge of the middle slot, although half the gauge ought to point at that slot's centre. With a bottom offset of 20 + 200 * i, slot 0 covers 20 to 180, slot 2 covers 420 to 580 and slot 4 covers 820 to 980. The same half fill then ends at the centre of slot 2, and all five slots stay inside the panel with a margin of 20 at both ends.

I could replace 100 with 20 and stop there, but the panel height, barHeight and the slot spacing would remain separate literals that must agree. An existing comment already warns that two of them have to be changed together. I prefer to name the height once and derive the band from it and kGaugeItems. The first offset is then half of what the band leaves over around a slot. Another option is a UiPlacement filled in by hand with a centre pivot, which would make the old offsets correct. That would need several more assignments for each slot and would still repeat the numbers, so I keep At and give it the bottom edge that it expects.

The panel's own position and size do not change, and barHeight keeps its value of 1000. The slots remain 160 square and 200 apart with gaps of 40, and they are still created from bottom to top, so the order of animalElements is unaffected. The picture stretches over its slot and moves with it. The comment that places slot 0 at 100 becomes wrong and has to state the new bottom edges. The loudness thresholds that choose an item probably divide the range into equal parts as well, but that still has to be checked in the stage code.

A test should build the scene and read the RectTransform of each slot. It should pin anchored y positions of 20, 220, 420, 620 and 820, and check that the top edge of the last slot does not exceed barHeight. Comparing each slot's centre with (i + 0.5) * barHeight / 5 would also pin the alignment with the bar.

@@ -169,8 +169,13 @@
 // Builds the loudness gauge at the right edge: a back, a fill that rises from the bottom, and one
 // slot for each item. No image here takes touches, so the gauge does not block what lies under it.
 AnimalSoundGauge* BuildGauge(SceneObject* canvas) {
+    // The panel, the bar and the slots all measure from this one height. Each item owns an equal
+    // band of it, so five items get bands of 200.
+    constexpr float kHeight = 1000.0f;
+    constexpr float kSlotSize = 160.0f;
+    const float band = kHeight / AnimalSoundStageControl::kGaugeItems;
     SceneObject* o =
-        UiFactory::AddPanel(canvas, "Gauge", UiPlacement::At({1, 0.5f}, {-110, 150}, {180, 1000}));
+        UiFactory::AddPanel(canvas, "Gauge", UiPlacement::At({1, 0.5f}, {-110, 150}, {180, kHeight}));
     UiFactory::AddImage(o, "Back", UiPlacement::Stretch(), Color(0, 0, 0, 0.45f))->raycastTarget = false;
     auto* gauge = o->AddComponent<AnimalSoundGauge>();
     engine::Image* bar = UiFactory::AddImage(o, "Bar", UiPlacement::Stretch(), Color(0, 0, 0, 0));
@@ -186,14 +191,19 @@
     engine::Image* fillImage = UiFactory::AddImage(o, "Fill", fill, Color(0.35f, 0.85f, 0.5f, 0.55f));
     fillImage->raycastTarget = false;
     gauge->barFill = fillImage->gameObject()->GetComponent<engine::RectTransform>();
-    // Must equal the height of 1000 given to the gauge panel above; change the two together.
-    gauge->barHeight = 1000.0f;
+    // A full bar reaches exactly to the top of the gauge panel.
+    gauge->barHeight = kHeight;
     // Slot 0 is the lowest, which agrees with the hint on the start button that quiet means the
-    // bottom item. Slots are 200 apart and 160 high, leaving gaps of 40: slot 0 sits at 100, slot
-    // 1 at 300, slot 2 at 500. The order in animalElements is the same, from bottom to top.
+    // bottom item. The order in animalElements is the same, from bottom to top.
+    // At() puts the pivot on the anchor, here the bottom centre, so the offset is the slot's bottom
+    // edge and not its centre. Half of the space left over in a band goes below the slot, which
+    // centres it there: with bands of 200, slot 0 covers 20 to 180, slot 1 covers 220 to 380 and
+    // slot 4 covers 820 to 980.
+    const float firstSlot = (band - kSlotSize) / 2;
     for (int i = 0; i < AnimalSoundStageControl::kGaugeItems; ++i) {
         SceneObject* slot = UiFactory::AddPanel(
-            o, RunnerName("Slot", i), UiPlacement::At({0.5f, 0}, {0, 100.0f + 200.0f * i}, {160, 160}));
+            o, RunnerName("Slot", i),
+            UiPlacement::At({0.5f, 0}, {0, firstSlot + band * i}, {kSlotSize, kSlotSize}));
         auto* element = slot->AddComponent<AnimalGaugeElement>();
         engine::Image* picture = UiFactory::AddImage(slot, "Picture", UiPlacement::Stretch(), "");
         picture->raycastTarget = false;
